The copy tests of the calculator window describe each way of copying the result in one free-text column, and a text the slot does not recognise silently runs as the mouse selection followed by Ctrl+C. A mistyped or new row can therefore pass without testing what it names. Make each row state its way of copying, its box, the number signs and any mouse selection separately. Also cover Ctrl+Insert in the dividend box, the menu with German signs, and Ctrl+Insert in the divisor box with part of the result selected. With no result yet, check that Ctrl+C and Ctrl+Insert in either box leave the clipboard alone.

The slot copiesTheResultAsShown is driven by a column called how, and that one string carries four separate facts: which keys or menu ask for the copy, which box has the focus, which number signs apply, and whether part of the result is selected first. The slot takes the string apart with startsWith, endsWith and equality tests. The comment in the data function has to explain these matching rules, which is a sign that the rows do not speak for themselves.

The real weakness is the last branch. It is a plain else, so it receives every text that does not start with "Ctrl+C" and is neither "Ctrl+Insert" nor "menu". The row "mouse, then Ctrl+C" lands there on purpose, but so does any misspelling and any reasonable new combination that does not start with "Ctrl+C". Nothing tells the author that the row has been read as something else.

Take a row with how set to "mouse, then Ctrl+Insert divisor", dividend 7, shown "3...1" and copied "3". Under the present lines it falls into the else branch, drags over the first character, focuses txtWa and sends QKeySequence::Copy there. The clipboard ends up with "3" and the row passes, although neither Ctrl+Insert nor the divisor box was involved. A green row that tests something other than its name is worse than no row.

The opposite failure is just as unhelpful. A row "menu, German" with dividend "7,25" and copied "3...1,25" gets the German signs, because the text ends with "German". It then misses the comparison with "menu" and goes through the mouse branch. The clipboard would hold "3", so the row fails with a message that points at the copied text, when the fault is in how the row was read.

I split the string into the facts it hides. A small enum, CopyWay, has the values CtrlC, CtrlInsert and Menu, and the columns box, signs and selected carry the rest. A misspelt way is now a compile error. The three choices also combine freely, so a new combination needs a row and no new branch in the slot.

An alternative is to keep the string and end the chain with a QFAIL for unknown texts. That would catch the typo, but the suffix rules would stay, and combinations such as Ctrl+Insert with a selection would still need branches of their own. Storing a callable in each row would also work, but the rows would then be hard to scan as a table, and scanning them is the main benefit of the data function here.

The act of asking for the copy moves into AskForACopy. For the two key ways it focuses the named box and sends the keys there; for the menu it calls ChooseCopyInTheResultsMenu and ignores the box. I use a switch without a default, so that a compiler that checks switches over enums can point out a value that is added later and not handled. The menu row leaves the focus where the calculation left it, as it does today.

The number signs follow the same simplification. At present an std::optional holds a ScopedNumberSigns for the German row alone. With a signs column every row names its decimal and grouping sign, ",." for German and ".," otherwise, and one ScopedNumberSigns object lives until the slot returns. ScopedNumberSigns puts back whatever signs it found, so overriding ".," with the same pair has no lasting effect. The optional was the reason for its include, so that goes too.

The mouse drag is written out twice, in this slot and in showsWhatTheMouseSelects: press at the left edge, move, release, all at half the label's height. Both differ only in where the drag ends, so DragOverTheResult takes that x coordinate. The copy slot passes the width of the selected text, and showsWhatTheMouseSelects still passes the last pixel inside the label.

For the partial selection I also compare selectedText() with the selected column straight after the drag. Today a drag that selects too much or too little only shows up as a wrong clipboard. With the comparison, a drag that misses its target fails at the drag, and a failure at the clipboard means that the copy itself is wrong. For the text "3" the drag ends one character width in, which is the distance used now.

Three rows are new. Ctrl+Insert in the dividend box expects "3...1" for dividend 7, as the existing divisor row does. The menu with German signs expects "3...1,25" for "7,25", the same text Ctrl+C already copies under those signs. Ctrl+Insert in the divisor box with "3" selected expects "3". The window probably treats both boxes and both key combinations alike, so these rows pin behaviour that the existing rows establish one part at a time.

The last of these shows the difference best. It reads CopyWay::CtrlInsert, "txtWr", ".,", "3", "7", "3...1", "3". The slot drags until selectedText() is "3", focuses the divisor box and sends Key_Insert with ControlModifier. The clipboard goes from "before" to "3", and this time the keys in the row's name are the ones that were pressed.

copyLeavesWhatItDidBefore has a related gap. Before any calculation it sends only Ctrl+C, and only to txtWa, and then opens the menu. I let it go through both boxes with both key ways before the menu is tried. One clipboard comparison after all of them is enough, because a copy that wrongly empties or replaces "before" leaves a trace that none of the later steps would repair. The second half, where text selected in the dividend box is copied, stays as it is.

What has to hold afterwards is that no existing check gets weaker. The seven present rows keep their names, inputs and expected texts, the menu rows still compare menuOffered_ with the single entry コピー(&C), and the slot still ends by checking both the clipboard and the label. The known text "before" is still put on the clipboard ahead of each copy, so a row cannot pass on what an earlier row left there. CopyWay should need no metatype declaration, since the string literals used here already require a Qt 6 release, and Qt 6 registers such types by itself.

@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <QToolTip>
 #include <memory>
-#include <optional>
 
 #include "AllocationLimit.h"
 #include "RecordingBeeper.h"
@@ -63,6 +62,9 @@
     return false;
   }
 };
+
+// The ways to ask for a copy: keys pressed in one of the boxes, or the result's own menu.
+enum class CopyWay { CtrlC, CtrlInsert, Menu };
 
 }  // namespace
 
@@ -113,6 +115,10 @@
   void Calculate(const QString& dividend, const QString& divisor);
   // Opens the result's context menu, records what it offers and chooses コピー(C).
   void ChooseCopyInTheResultsMenu();
+  // Drags with the left button from the left edge of the result to x.
+  void DragOverTheResult(int x);
+  // Focuses the box and presses the keys there. The menu belongs to the result and needs no box.
+  void AskForACopy(CopyWay way, const QString& box);
 
   // The calculations below are written with Japanese signs, whatever the machine's are.
   const testing_support::ScopedNumberSigns japanese_{{u'.', u','}};
@@ -583,63 +589,75 @@
   QApplication::sendEvent(Result(), &request);
 }
 
+void tst_frmMain::DragOverTheResult(int x) {
+  const int middle = Result()->height() / 2;
+  QTest::mousePress(Result(), Qt::LeftButton, {}, QPoint(0, middle));
+  QTest::mouseMove(Result(), QPoint(x, middle));
+  QTest::mouseRelease(Result(), Qt::LeftButton, {}, QPoint(x, middle));
+}
+
+void tst_frmMain::AskForACopy(CopyWay way, const QString& box) {
+  // No default, so that the compiler can point out a way that is not handled here.
+  switch (way) {
+    case CopyWay::CtrlC:
+      Box(qPrintable(box))->setFocus();
+      QTest::keySequence(Box(qPrintable(box)), QKeySequence::Copy);
+      break;
+    case CopyWay::CtrlInsert:
+      Box(qPrintable(box))->setFocus();
+      QTest::keyClick(Box(qPrintable(box)), Qt::Key_Insert, Qt::ControlModifier);
+      break;
+    case CopyWay::Menu:
+      ChooseCopyInTheResultsMenu();
+      break;
+  }
+}
+
 void tst_frmMain::copiesTheResultAsShown_data() {
-  // The slot matches this text by its start and end. "Ctrl+C, German" changes the signs and copies
-  // from txtWa, "Ctrl+C divisor" copies from txtWr, and "mouse, then Ctrl+C" reaches the last
-  // branch because it does not start with Ctrl+C.
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<CopyWay>("way");
+  QTest::addColumn<QString>("box");       // empty for the menu
+  QTest::addColumn<QString>("signs");     // decimal, grouping
+  QTest::addColumn<QString>("selected");  // in the result, with the mouse, before the copy
   QTest::addColumn<QString>("dividend");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("copied");
   // clang-format off
-  QTest::newRow("Ctrl+C in the dividend box")     << "Ctrl+C dividend"    << "7"     << "3...1"     << "3...1";
-  QTest::newRow("Ctrl+C in the divisor box")      << "Ctrl+C divisor"     << "7"     << "3...1"     << "3...1";
-  QTest::newRow("Ctrl+Insert in the divisor box") << "Ctrl+Insert"        << "7"     << "3...1"     << "3...1";
-  QTest::newRow("the result's menu: コピー(C)")    << "menu"               << "7"     << "3...1"     << "3...1";
-  QTest::newRow("a decimal remainder")            << "Ctrl+C dividend"    << "7.25"  << "3...1.25"  << "3...1.25";
-  QTest::newRow("the user's decimal sign")        << "Ctrl+C, German"     << "7,25"  << "3...1,25"  << "3...1,25";
-  QTest::newRow("part selected with the mouse")   << "mouse, then Ctrl+C" << "7"     << "3...1"     << "3";
+  QTest::newRow("Ctrl+C in the dividend box")      << CopyWay::CtrlC      << "txtWa" << ".," << ""  << "7"    << "3...1"    << "3...1";
+  QTest::newRow("Ctrl+C in the divisor box")       << CopyWay::CtrlC      << "txtWr" << ".," << ""  << "7"    << "3...1"    << "3...1";
+  QTest::newRow("Ctrl+Insert in the dividend box") << CopyWay::CtrlInsert << "txtWa" << ".," << ""  << "7"    << "3...1"    << "3...1";
+  QTest::newRow("Ctrl+Insert in the divisor box")  << CopyWay::CtrlInsert << "txtWr" << ".," << ""  << "7"    << "3...1"    << "3...1";
+  QTest::newRow("the result's menu: コピー(C)")     << CopyWay::Menu       << ""      << ".," << ""  << "7"    << "3...1"    << "3...1";
+  QTest::newRow("a decimal remainder")             << CopyWay::CtrlC      << "txtWa" << ".," << ""  << "7.25" << "3...1.25" << "3...1.25";
+  QTest::newRow("the user's decimal sign")         << CopyWay::CtrlC      << "txtWa" << ",." << ""  << "7,25" << "3...1,25" << "3...1,25";
+  QTest::newRow("the user's decimal sign, menu")   << CopyWay::Menu       << ""      << ",." << ""  << "7,25" << "3...1,25" << "3...1,25";
+  QTest::newRow("part selected with the mouse")    << CopyWay::CtrlC      << "txtWa" << ".," << "3" << "7"    << "3...1"    << "3";
+  QTest::newRow("part selected, Ctrl+Insert")      << CopyWay::CtrlInsert << "txtWr" << ".," << "3" << "7"    << "3...1"    << "3";
   // clang-format on
 }
 
 void tst_frmMain::copiesTheResultAsShown() {
-  QFETCH(QString, how);
+  QFETCH(CopyWay, way);
+  QFETCH(QString, box);
+  QFETCH(QString, signs);
+  QFETCH(QString, selected);
   QFETCH(QString, dividend);
   QFETCH(QString, shown);
   QFETCH(QString, copied);
-  // An optional, so that the German signs last until the slot returns and not just to the end of
-  // the if block.
-  std::optional<testing_support::ScopedNumberSigns> german;
-  if (how.endsWith(u"German"_s)) {
-    german.emplace(runtime::NumberSigns{u',', u'.'});
-  }
+  const testing_support::ScopedNumberSigns user({signs.at(0).unicode(), signs.at(1).unicode()});
   Calculate(dividend, u"2"_s);
   QCOMPARE(Result()->text(), shown);
   // A known text shows that this row's copy replaced it; several rows copy the same "3...1", and
   // one left from an earlier row would pass unnoticed.
   QGuiApplication::clipboard()->setText(u"before"_s);
-  if (how.startsWith(u"Ctrl+C"_s)) {
-    QLineEdit* box = Box(how.endsWith(u"divisor"_s) ? "txtWr" : "txtWa");
-    box->setFocus();
-    // Nothing is selected in the box, and that is why the shortcut copies the result instead.
-    QTest::keySequence(box, QKeySequence::Copy);
-  } else if (how == u"Ctrl+Insert"_s) {
-    Box("txtWr")->setFocus();
-    QTest::keyClick(Box("txtWr"), Qt::Key_Insert, Qt::ControlModifier);
-  } else if (how == u"menu"_s) {
-    ChooseCopyInTheResultsMenu();
+  if (!selected.isEmpty()) {
+    DragOverTheResult(Result()->fontMetrics().horizontalAdvance(selected));
+    QCOMPARE(Result()->selectedText(), selected);
+  }
+  // Nothing is selected in the box, and that is why the keys copy from the result instead: the
+  // part selected there, or else all of it.
+  AskForACopy(way, box);
+  if (way == CopyWay::Menu) {
     QCOMPARE(menuOffered_, QStringList{u"コピー(&C)"_s});
-  } else {
-    // From the left of the result to the middle of its first character.
-    const int firstCharacter = Result()->fontMetrics().horizontalAdvance(u'3');
-    const int middle = Result()->height() / 2;
-    QTest::mousePress(Result(), Qt::LeftButton, {}, QPoint(0, middle));
-    QTest::mouseMove(Result(), QPoint(firstCharacter, middle));
-    QTest::mouseRelease(Result(), Qt::LeftButton, {}, QPoint(firstCharacter, middle));
-    Box("txtWa")->setFocus();
-    // The shortcut goes to the box, not to the label, yet the part selected in the label decides
-    // what is copied: "3" and not "3...1".
-    QTest::keySequence(Box("txtWa"), QKeySequence::Copy);
   }
   QCOMPARE(QGuiApplication::clipboard()->text(), copied);
   QCOMPARE(Result()->text(), shown);
@@ -648,12 +666,9 @@
 void tst_frmMain::showsWhatTheMouseSelects() {
   Calculate(u"7"_s, u"2"_s);
   Box("txtWa")->setFocus();
-  const int middle = Result()->height() / 2;
-  QTest::mousePress(Result(), Qt::LeftButton, {}, QPoint(0, middle));
   // Drags to the last pixel inside the label, well past the end of the text, so that all of it is
   // selected.
-  QTest::mouseMove(Result(), QPoint(Result()->width() - 1, middle));
-  QTest::mouseRelease(Result(), Qt::LeftButton, {}, QPoint(Result()->width() - 1, middle));
+  DragOverTheResult(Result()->width() - 1);
   QCOMPARE(Result()->selectedText(), u"3...1"_s);
   // The focus stays in the box, and the selection shows all the same.
   QCOMPARE(QApplication::focusWidget(), Box("txtWa"));
@@ -686,9 +701,12 @@
 void tst_frmMain::copyLeavesWhatItDidBefore() {
   // No result yet: the clipboard stays as it was, and the menu's コピー(C) cannot be chosen.
   QGuiApplication::clipboard()->setText(u"before"_s);
-  // Neither the box nor the result has anything to give here, so the shortcut must not even empty
+  // Neither the boxes nor the result have anything to give here, so the keys must not even empty
   // the clipboard.
-  QTest::keySequence(Box("txtWa"), QKeySequence::Copy);
+  for (const QString& box : {u"txtWa"_s, u"txtWr"_s}) {
+    AskForACopy(CopyWay::CtrlC, box);
+    AskForACopy(CopyWay::CtrlInsert, box);
+  }
   ChooseCopyInTheResultsMenu();
   QCOMPARE(menuOffered_, QStringList{u"コピー(&C) (disabled)"_s});
   QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
